A report to /api/Words/notExists/Add is refused as a whole when one item is not a string or not a valid word. One bad entry therefore costs the sender all the good words in the same report, and the error does not say which item to remove.

Let a sender opt in with an optional boolean member "skipInvalid". When it is true, valid words are recorded, bad items are left out, and the answer lists the zero-based positions of those items in "skipped". Reports without the member, or with it false, must be refused and answered as they are today.

The handler for missing words walks the "words" array and throws on the first item it does not like. A non-string item gives a 400 with "\"words\" must be an array of strings", and a string that fails IsValidWord gives a 400 through CheckedWord. Both throws come before AddMissingWords, so nothing of the report is stored. That is a sound default, but a report may hold up to kMaxReportedWords items, which is 500, so a single entry with a blank inside it can discard 499 usable words. Neither message carries a position, so the sender has to repeat the validation to find the culprit.

I keep the strict behaviour as the default and make the lenient one a choice in the request. Skipping bad items for everyone would be less code, but a sender that relies on the 400 would then get a success for a report that was only partly stored. With an optional "skipInvalid" member, a body without it takes the same path and gets the same messages as now. OptionalBool already fits this: a missing member gives no value, which value_or(false) turns into the strict mode, and a value of the wrong type is refused with a 400 like other malformed members.

The helper needs a small split. CheckedWord trims, validates and throws in one step, so a caller that wants to carry on after a bad word would have to catch ApiError inside the loop. I would rather not use an exception for an expected case, and such a catch could also swallow a refusal it was not meant for. So NormaliseWord does the trimming and the check and returns std::optional, and CheckedWord becomes a thin wrapper that throws when there is no value. The suggestion route probably relies on CheckedWord, so its signature and its message stay the same. The message moves into kWordRule because the loop now needs the same text.

In the loop, an item that is not a string and a string that is not a valid word both leave the optional empty. In the lenient mode either one adds its index to skipped and the loop continues. In the strict mode the two cases still have to give different messages, so the is_string test comes first and the kWordRule refusal second, which is the order the present code has. The loop runs over an index instead of a range because the position is what the answer reports.

I report positions and not the rejected values. A rejected item can be a number, an object or a very long string, and sending those back makes the answer as large as the request for no gain. The sender still has its own array, so an index is enough to find the entry. The positions are zero-based and refer to the array as it was sent, before duplicates are dropped. A repeated valid word is not a bad item, so it is merged silently as it is now and does not appear in skipped.

Take the body {"words": ["kar", "new word", 7, "kar "]}. Today the loop accepts "kar", reaches "new word" and answers 400 with the text about 1 to 64 characters, and nothing is stored. The new code does the same for that body. With "skipInvalid": true added, "kar" is kept, positions 1 and 2 are skipped, and "kar " trims to a word already in seen. AddMissingWords receives just "kar", and the answer is {"skipped":[1,2]}.

A few boundaries need care. The check against kMaxReportedWords still comes before the loop and counts items as sent, so "skipInvalid" does not admit a longer report. A report whose items are all skipped passes an empty vector to AddMissingWords, which an empty "words" array already does today. Such a report also takes one event from the hourly allowance, since TakeOrRefuse is called once per report whatever it contains. That seems right to me, because the server has done the work of reading it.

The answer changes only for senders that opt in. They get an object with "skipped" even when the list is empty, so they can read the member without first testing for it. Everyone else still gets EmptyObjectResponse.

A test should send the example body without the member, with false and with true. It should expect a 400 and no stored report in the first two cases, and one stored word with positions 1 and 2 in the third. It should also cover a clean lenient report that answers an empty "skipped" list, a non-boolean "skipInvalid" that is refused, and 501 items that are refused in the lenient mode too.

@@ -1,6 +1,7 @@
 // Players' word suggestions and the words they entered that the list did not know.
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "server/storage/Storage.h"
@@ -18,13 +19,21 @@
 // Compared before duplicates are dropped, so 501 copies of one word are refused.
 constexpr size_t kMaxReportedWords = 500;
 
-// Trims first, so " kar " gives "kar", while a blank inside the word or a text of blanks alone is
-// refused as a bad request.
+constexpr const char* kWordRule = "a word is 1 to 64 characters without blanks or control characters";
+
+// Trims first, so " kar " gives "kar", while a blank inside the word or a text of blanks alone
+// gives nothing.
+std::optional<std::string> NormaliseWord(const std::string& text) {
+    std::string word = TrimAscii(text);
+    if (!IsValidWord(word)) return std::nullopt;
+    return word;
+}
+
+// The normalised word; a text that is not a valid word is refused as a bad request.
 std::string CheckedWord(const std::string& text) {
-    std::string word = TrimAscii(text);
-    if (!IsValidWord(word))
-        throw BadRequest("a word is 1 to 64 characters without blanks or control characters");
-    return word;
+    std::optional<std::string> word = NormaliseWord(text);
+    if (!word) throw BadRequest(kWordRule);
+    return std::move(*word);
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
     router.Add("POST", "/api/Words/notExists/Add", Access::Authenticated,
                [&svc, missing](RequestContext& ctx) {
                    const Json body = ParseObjectBody(ctx.request);
+                   // Opt-in: bad items are left out and their positions answered, instead of the
+                   // whole report being refused.
+                   const bool skipInvalid = OptionalBool(body, "skipInvalid").value_or(false);
                    const Json* words = Member(body, "words");
                    if (!words || !words->is_array())
                        throw BadRequest("\"words\" must be an array of strings");
@@ -63,16 +75,31 @@
                    // The set recognises repeats and the vector keeps the order of first
                    // appearance: ["b", "a", "b "] is passed on as b, a.
                    std::set<std::string> seen;
-                   for (const auto& item : *words) {
-                       // One bad item refuses the whole report, and nothing of it has been stored
-                       // by then.
+                   // Zero-based positions in "words" of the items left out under "skipInvalid".
+                   Json skipped = Json::array();
+                   for (size_t i = 0; i < words->size(); ++i) {
+                       const Json& item = (*words)[i];
+                       std::optional<std::string> word;
+                       if (item.is_string()) word = NormaliseWord(item.get<std::string>());
+                       if (!word && skipInvalid) {
+                           skipped.push_back(i);
+                           continue;
+                       }
+                       // Without "skipInvalid" one bad item refuses the whole report, and nothing
+                       // of it has been stored by then.
                        if (!item.is_string()) throw BadRequest("\"words\" must be an array of strings");
-                       std::string word = CheckedWord(item.get<std::string>());
-                       if (seen.insert(word).second) unique.push_back(std::move(word));
+                       if (!word) throw BadRequest(kWordRule);
+                       if (seen.insert(*word).second) unique.push_back(std::move(*word));
                    }
                    // Called once for each report, whatever its number of words.
                    TakeOrRefuse(*missing, ctx.userId, ServiceContext::Now(), "missing-word reports");
                    svc.storage.words.AddMissingWords(unique, ServiceContext::Now());
+                   // Present even when empty, so that a sender who opted in can always read it.
+                   if (skipInvalid) {
+                       Json answer = Json::object();
+                       answer["skipped"] = std::move(skipped);
+                       return JsonResponse(answer);
+                   }
                    return EmptyObjectResponse();
                });
 }
